The flash attention benchmark spells out the same facts several times. The choice between forward and backward is repeated wherever a call is made, the tensor dimensions are written out for each buffer, and both benchmark bodies repeat the same batch and head numbers. The flop rates sit far from the pair count they multiply, and the class comment refers to a `run()` that does not exist. Please state each of these once, so that changing the benchmarked problem cannot leave its parts inconsistent. Measured work, shapes, error messages and the GFLOP/s figures must stay the same.

The problem here is repetition rather than a wrong result. The expression `backward ? a.backward(handle.h) : a.forward(handle.h)` appears three times: twice in the body that uses 64-token sequences and once in the body that uses 512-token sequences. The comment above `Attention` already describes the class as doing "forward or backward per run()", yet its callers make that choice themselves. So the comment describes a better interface than the one the class offers.

The dimensions have the same weakness. The constructor takes five integers and then writes `{batch * seq, heads, head_size}` for `q_`, `out_`, `dout_` and `dq_`, and `{batch * seq, kv_heads, head_size}` for `k_`, `v_`, `dk_` and `dv_`. A reader has to compare eight initializers to learn that there are really two shapes. Four of the five integers are then copied into members, which in this class serve the flop count.

The call sites add to this. `Attention a(handle.h, 4, 64, 16, 4, 64)` and `Attention a(handle.h, 4, 512, 16, 4, 64)` differ in the sequence length alone, but nothing says so. In the first call, 4 is both the batch and the number of key/value heads, and 64 is both the sequence length and the head size. An exchange of two arguments would therefore be easy to overlook.

I want one small value type, `Shape`, to hold the five numbers and answer what follows from them: the token count, the query dimensions, the key/value dimensions and the flops of a pass. None of that needs a device or a handle, so it does not have to live in the class that owns the buffers. `Attention` then takes a `Shape` by const reference, uses it during construction and keeps no copy. That makes it safe to pass a temporary straight into the constructor.

The flop count fits the same type. Today `flops(double per_pair)` knows the number of visible pairs, while the caller supplies `backward ? 10.0 : 4.0`. The two factors are only meaningful together, so `Shape::flops(bool backward)` holds both. I keep the multiplication order of the present code: pairs first, then the head size, then the rate. The floating-point result is therefore the same as before.

For the choice of operation I add `run(h, backward_pass)` to `Attention`, which makes the class comment true. The parameter cannot simply be called `backward`, because inside the class that name would hide the member function `run` has to call. I considered replacing the flag with an enumeration, but both bodies already carry a `bool` named `backward`. An enumeration would also spread into their signatures and callers without removing any further duplication.

A different route would be to make the benchmark bodies templates on the operation, or to pass a member function pointer. Either would remove the conditional from the call sites, but the rate used for the counter would still depend on the same choice. A plain flag serves both purposes. It also keeps the conditional where it is evaluated now, once per call, so the timed loop with `DoNotOptimize` does no meaningful extra host work.

The 512-token body has one more repetition: a call followed by `handle.sync()`, with both statuses compared to `OVRA_STATUS_SUCCESS`, once for the initial forward and once in the loop. I fold this into a local lambda, `runAndSync`. The present condition is an `||` of two failures, and the lambda returns an `&&` of two successes that the caller negates. If the call fails, the queue wait is still skipped, exactly as now. The messages "forward failed" and "call failed" stay separate because they belong to the callers. I keep the lambda local because the 64-token body checks only the call's status, and adding a queue wait there would change what it does.

Take the 64-token case as an example. At present the constructor receives 4, 64, 16, 4 and 64 and builds query buffers of {256, 16, 64}, key/value buffers of {256, 4, 64} and `lse_` of {16, 256}. With `trainingShape(64)`, `tokens()` gives 4 * 64 = 256, and the same three sets of dimensions result. The offsets buffer still has five entries, filled with 0, 64, 128, 192 and 256.

For the counter, take the 512-token case. The pair count is 512 * 513 / 2 = 131328 per sequence and head, and multiplying by 4 sequences and 16 heads gives 8404992. Times a head size of 64 and a rate of 4, the forward comes to 2151677952 flops, and the backward at a rate of 10 comes to 5379194880. The present `a.flops(backward ? 10.0 : 4.0)` and the new `shape.flops(backward)` both give these values before the 1e-9 factor.

Some details need care. The buffers must still be initialized in their current order, so I leave their declaration alone and remove just the four integer members in front of it. The single-element list for `offsets_` must still produce a vector holding one dimension, which it does because the `Buffer` constructor is still given a braced list. Both descriptor setters pass the sequence length twice, for the longest query and the longest key/value sequence, and both now read it from `shape.seq`. The dropout of 0.1f and the scale of 0.125f are unchanged.

A benchmark probably has no unit test of its own, so the useful check is to build it and run every benchmark once without a skip. The GFLOP/s counter multiplied by the time per iteration should give about 2.15 for the forward and 5.38 for the backward, in units of 1e9 flops. If a test were wanted, it should pin those two flop totals and the two dimension lists, since a slip in `Shape` would show up there first.

@@ -44,35 +44,50 @@
   size_t bytes = 0;
 };
 
-// Causal attention over `batch` sequences of `seq` tokens, half data, grouped
-// heads, dropout 0.1; the forward once, then forward or backward per run().
+// One attention problem: `batch` sequences of `seq` tokens, `heads` query
+// heads over `kv_heads` key/value heads of `head_size` elements.
+struct Shape {
+  int batch, seq, heads, kv_heads, head_size;
+
+  int tokens() const { return batch * seq; }
+  std::vector<int> queryDims() const { return {tokens(), heads, head_size}; }
+  std::vector<int> keyValueDims() const { return {tokens(), kv_heads, head_size}; }
+  // Flops of one pass: 4 per head-size element of a visible pair in the forward, 10 in the backward.
+  double flops(bool backward) const {
+    const double pairs = static_cast<double>(seq) * (seq + 1) / 2 * batch * heads;
+    return pairs * head_size * (backward ? 10.0 : 4.0);
+  }
+};
+
+// The shape the benchmarks run, at `seq` tokens per sequence.
+Shape trainingShape(int seq) { return {4, seq, 16, 4, 64}; }
+
+// Causal attention over one Shape, half data, grouped heads, dropout 0.1;
+// run() makes one call of the forward or of the backward.
 class Attention {
  public:
-  Attention(ovraHandle_t h, int batch, int seq, int heads, int kv_heads, int head_size)
-      : seq_(seq),
-        batch_(batch),
-        heads_(heads),
-        head_size_(head_size),
-        q_(OVRA_DTYPE_HALF, {batch * seq, heads, head_size}),
-        k_(OVRA_DTYPE_HALF, {batch * seq, kv_heads, head_size}),
-        v_(OVRA_DTYPE_HALF, {batch * seq, kv_heads, head_size}),
-        out_(OVRA_DTYPE_HALF, {batch * seq, heads, head_size}),
-        dout_(OVRA_DTYPE_HALF, {batch * seq, heads, head_size}),
-        dq_(OVRA_DTYPE_HALF, {batch * seq, heads, head_size}),
-        dk_(OVRA_DTYPE_HALF, {batch * seq, kv_heads, head_size}),
-        dv_(OVRA_DTYPE_HALF, {batch * seq, kv_heads, head_size}),
-        lse_(OVRA_DTYPE_FLOAT, {heads, batch * seq}),
-        offsets_(OVRA_DTYPE_INT32, {batch + 1}) {
+  Attention(ovraHandle_t h, const Shape& shape)
+      : q_(OVRA_DTYPE_HALF, shape.queryDims()),
+        k_(OVRA_DTYPE_HALF, shape.keyValueDims()),
+        v_(OVRA_DTYPE_HALF, shape.keyValueDims()),
+        out_(OVRA_DTYPE_HALF, shape.queryDims()),
+        dout_(OVRA_DTYPE_HALF, shape.queryDims()),
+        dq_(OVRA_DTYPE_HALF, shape.queryDims()),
+        dk_(OVRA_DTYPE_HALF, shape.keyValueDims()),
+        dv_(OVRA_DTYPE_HALF, shape.keyValueDims()),
+        lse_(OVRA_DTYPE_FLOAT, {shape.heads, shape.tokens()}),
+        offsets_(OVRA_DTYPE_INT32, {shape.batch + 1}) {
     for (Buffer* b : {&q_, &k_, &v_, &dout_}) b->fillHalf();
-    std::vector<int> off(batch + 1);
-    for (int b = 0; b <= batch; ++b) off[b] = b * seq;
+    std::vector<int> off(shape.batch + 1);
+    for (int b = 0; b <= shape.batch; ++b) off[b] = b * shape.seq;
     vuskMemcpy(offsets_.ptr, off.data(), off.size() * sizeof(int), VUSK_MEM_TRANS_DIR_HOST2DEV);
     ovraCreateFlashAttentionDescriptor(&fwd_);
     ovraSetFlashAttentionDescriptor(fwd_, OVRA_DTYPE_FLOAT, OVRA_ACTIVATION_HIGH_PRECISION, OVRA_ATTN_MASK_CAUSAL, true,
-                                    false, false, seq, seq, 0.1f, 0.125f);
+                                    false, false, shape.seq, shape.seq, 0.1f, 0.125f);
     ovraCreateFlashAttentionDescriptor(&bwd_);
     ovraSetFlashAttentionBackwardDescriptor(bwd_, OVRA_DTYPE_FLOAT, OVRA_ACTIVATION_HIGH_PRECISION,
-                                            OVRA_ATTN_MASK_CAUSAL, true, false, false, seq, seq, 0.1f, 0.125f);
+                                            OVRA_ATTN_MASK_CAUSAL, true, false, false, shape.seq, shape.seq, 0.1f,
+                                            0.125f);
     ovraGetFlashAttentionBackwardWorkspaceSize(h, bwd_, q_.desc, k_.desc, v_.desc, &ws_size_);
     vuskMalloc(&ws_, ws_size_);
   }
@@ -92,14 +107,10 @@
                                       offsets_.desc, offsets_.ptr, rng_, ws_, ws_size_, dq_.desc, dq_.ptr, dk_.desc,
                                       dk_.ptr, dv_.desc, dv_.ptr, nullptr, nullptr, nullptr, nullptr);
   }
-  // Flops of one pass at `per_pair` flops per head-size element of a visible pair.
-  double flops(double per_pair) const {
-    const double pairs = static_cast<double>(seq_) * (seq_ + 1) / 2 * batch_ * heads_;
-    return pairs * head_size_ * per_pair;
-  }
+  // One call of the backward or of the forward.
+  ovraStatus_t run(ovraHandle_t h, bool backward_pass) { return backward_pass ? backward(h) : forward(h); }
 
  private:
-  int seq_, batch_, heads_, head_size_;
   Buffer q_, k_, v_, out_, dout_, dq_, dk_, dv_, lse_, offsets_;
   ovraFlashAttentionDescriptor_t fwd_ = nullptr, bwd_ = nullptr;
   uint64_t rng_[2] = {0x5eed, 0};
@@ -114,9 +125,9 @@
   emu::setLaunchLogCapacity(0);
   {
     Handle handle;
-    Attention a(handle.h, 4, 64, 16, 4, 64);
-    for (auto _ : state) benchmark::DoNotOptimize(backward ? a.backward(handle.h) : a.forward(handle.h));
-    if ((backward ? a.backward(handle.h) : a.forward(handle.h)) != OVRA_STATUS_SUCCESS)
+    Attention a(handle.h, trainingShape(64));
+    for (auto _ : state) benchmark::DoNotOptimize(a.run(handle.h, backward));
+    if (a.run(handle.h, backward) != OVRA_STATUS_SUCCESS)
       state.SkipWithError("call failed");
   }
   emu::reset();
@@ -128,16 +139,19 @@
   emu::reset();
   {
     Handle handle;
-    Attention a(handle.h, 4, 512, 16, 4, 64);
-    if (a.forward(handle.h) != OVRA_STATUS_SUCCESS || handle.sync() != OVRA_STATUS_SUCCESS)
+    const Shape shape = trainingShape(512);
+    Attention a(handle.h, shape);
+    const auto runAndSync = [&](bool backward_pass) {
+      return a.run(handle.h, backward_pass) == OVRA_STATUS_SUCCESS && handle.sync() == OVRA_STATUS_SUCCESS;
+    };
+    if (!runAndSync(false))
       state.SkipWithError("forward failed");
     for (auto _ : state) {
-      if ((backward ? a.backward(handle.h) : a.forward(handle.h)) != OVRA_STATUS_SUCCESS ||
-          handle.sync() != OVRA_STATUS_SUCCESS)
+      if (!runAndSync(backward))
         state.SkipWithError("call failed");
     }
     state.counters["GFLOP/s"] =
-        benchmark::Counter(a.flops(backward ? 10.0 : 4.0) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(shape.flops(backward) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
   }
   emu::reset();
 }
